The search parser tests that run against lists with old contents leave out the places, and check tags only in part. A reader that kept stale places, or lost them on broken text, would still pass these tests. The tests for clearing, surviving an error, appending and letter case should cover places, users and tags alike, because both parsers promise the same treatment for all three lists.

DocumentReaderClearsOrRaises fills lists.users with two entries and lists.tags with one, parses "[1]" and expects both to be empty. lists.places is passed to the same call but starts empty and is never looked at. After the parse error only lists.users is checked. WalkerIgnoresCaseAndAppends has the same gap: its text holds "Users" and "HASHTAGS" but no places, and after the failed walk it checks only the users. The header makes its promises for all three lists: parseTopSearchJson clears them, or leaves them unchanged when it raises, and parseSearhResponseJson appends to them.

The gap matters because each list is a separate output parameter, so a mistake can hit one and spare the others. Suppose parseTopSearchJson stopped clearing places. With the present lines, "[1]" leaves lists.places at size 0 because it started at 0, and the test passes. If the list starts with three entries, the same fault leaves three stale places and the emptiness check fails. With the parser behaving as documented, the size goes from 3 to 0.

I also want an answer that carries only places, parsed over lists that hold three places, two users and one tag. The text "[1]" is not an object, so it says nothing about an object in which some lists are simply absent. The documented order is to clear first and read afterwards, so the result should be one place with id "10", no users and no tags. That Paris entry can then stay in the list for the parse error case. Checking its id as well as the size afterwards shows that the same place survived, which a count of default-constructed records would not tell me.

For the walker, I add an upper-case "PLACES" list to the existing text instead of writing a separate test, since the two passes and the failed walk are already there. Two passes over one place should give two places, the second again with id "10". The document reader wants exact member names, so the same text should give it three empty lists, where today only the users are checked. After the broken text "{\"users\":[" the places and tags should still number two each, like the users.

The edge to watch is indexing: wherever I read places[0] or places[1], the size check has to be an ASSERT_EQ so that a wrong count stops the test before the access. The existing expectations all stay, including error id 101. The comment about the two users surviving the error has to speak of the lists' contents in general, because a place and a tag now survive too. Both parsers stay as they are, and the new expectations rest on what their header documents.

@@ -128,24 +128,43 @@
 
 TEST(SearchParsers, DocumentReaderClearsOrRaises) {
     Lists lists;
+    lists.places.resize(3);
     lists.users.resize(2);
     lists.tags.resize(1);
     // Valid JSON that is not an object still succeeds and empties the old lists. Text that ends
-    // too early raises an error before anything is cleared, so the two users set below survive it.
+    // too early raises an error before anything is cleared, so what the lists hold survives it.
     EXPECT_TRUE(parseTopSearchJson("[1]", lists.places, lists.users, lists.tags));
+    EXPECT_TRUE(lists.places.empty());
+    EXPECT_TRUE(lists.users.empty());
+    EXPECT_TRUE(lists.tags.empty());
+
+    // An answer with places alone replaces the old places and still empties the other two lists.
+    lists.places.resize(3);
+    lists.users.resize(2);
+    lists.tags.resize(1);
+    EXPECT_TRUE(parseTopSearchJson(
+        R"({"places":[{"place":{"title":"Paris","location":{"pk":"10"}}}]})", lists.places,
+        lists.users, lists.tags));
+    ASSERT_EQ(lists.places.size(), 1u);
+    EXPECT_EQ(lists.places[0].id, "10");
     EXPECT_TRUE(lists.users.empty());
     EXPECT_TRUE(lists.tags.empty());
 
     lists.users.resize(2);
+    lists.tags.resize(1);
     EXPECT_EQ(corvane::test::jsonErrorOf([&] {
                   parseTopSearchJson("{\"users\":", lists.places, lists.users, lists.tags);
               }).id,
               101);
+    ASSERT_EQ(lists.places.size(), 1u);
+    EXPECT_EQ(lists.places[0].id, "10");
     EXPECT_EQ(lists.users.size(), 2u);
+    EXPECT_EQ(lists.tags.size(), 1u);
 }
 
 TEST(SearchParsers, WalkerIgnoresCaseAndAppends) {
     const std::string text = R"({"Users":[{"User":{"USERNAME":"jane","is_private":1}}],
+                                 "PLACES":[{"place":{"title":"Paris","location":{"pk":"10"}}}],
                                  "HASHTAGS":[{"hashtag":{"name":"sun"}}]})";
     Lists lists;
     EXPECT_TRUE(parseSearhResponseJson(text, lists.places, lists.users, lists.tags));
@@ -155,12 +174,20 @@
     ASSERT_EQ(lists.users.size(), 2u);
     EXPECT_EQ(lists.users[1].username, "jane");
     EXPECT_EQ(lists.users[1].is_private, true);
+    ASSERT_EQ(lists.places.size(), 2u);
+    EXPECT_EQ(lists.places[1].id, "10");
     EXPECT_EQ(lists.tags.size(), 2u);
-    EXPECT_TRUE(readDocument(text).users.empty());
+    // To the document reader none of the three names is a list it knows.
+    const Lists exact = readDocument(text);
+    EXPECT_TRUE(exact.places.empty());
+    EXPECT_TRUE(exact.users.empty());
+    EXPECT_TRUE(exact.tags.empty());
 
     // A failed walk keeps what earlier walks put into the lists.
     EXPECT_FALSE(parseSearhResponseJson("{\"users\":[", lists.places, lists.users, lists.tags));
+    EXPECT_EQ(lists.places.size(), 2u);
     EXPECT_EQ(lists.users.size(), 2u);
+    EXPECT_EQ(lists.tags.size(), 2u);
 }
 
 }  // namespace
